The large-document benchmarks report figures even when the thing they measure never happened. If the program cannot be started, the idle share comes out as -1. If it dies after starting, its idle share looks like an excellent result. If graphs do not complete within the wait, or Zoom In cannot be chosen, the times and memory are still published as if the work had finished. Such a run should be reported as a benchmark error, without counters, and the message should say what went wrong and how far the document had got. Successful runs should keep the counters they have today.

These benchmarks exist to produce numbers that someone compares over time, so a wrong number that looks right is the worst thing they can print. At present several steps that can fail have their answers dropped. Graph calls Open and WaitForGraphs without looking at what they return, the zoom part ignores both ChooseMenuItem and the second WaitForGraphs, and BM_CloseWhileGraphing ignores Open and RunUntil.

The driver already states the failures clearly. Start is false when the program could not start, WaitForGraphs is false when the time runs out, ChooseMenuItem is false when the item is missing or disabled, and RunUntil is false when the condition still does not hold. The information is there, and what is missing is carrying it to the report.

The idle benchmark has a different form of the same problem. IdleShare returns -1 when the process was not spawned, and that value goes straight into the counters. With a missing program file, the present lines give cpu_1_line = -1 and cpu_8000_lines = -1, which a script averaging three repetitions would accept as data. Under the new lines the first call fills the problem text, and the run ends with the error "1 line: the program could not be started".

A program that starts and then crashes is more deceptive. Running only tests that pid_ is positive, which stays true after the child has died. The child is not collected until the destructor, so its entry in /proc probably remains readable with a processor count that no longer moves. If it crashes on the 8,000 curves during the ten seconds of settling, both readings are equal, and the share is (x - x) / 5 = 0, a perfect idle figure. With the new check after the second reading, a crash by signal 11 gives "8000 lines: the program was ended by signal 11" instead.

To find out whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the child, and the destructor would then send SIGTERM to a process number the system may already have given to something else. WNOWAIT leaves the child as it is, so the destructor's kill and waitpid stay correct. With WNOHANG, a child that is still running leaves si_pid at zero, which is why the siginfo_t is zeroed first. Running then has no remaining purpose, because the new member also answers for a child that was never started.

The check in IdleShare is made twice. The first comes directly after the spawn, so that a failed start does not cost fifteen seconds and does not read a /proc entry for process -1. The second comes after the measurement, because a program that ends anywhere in the fifteen seconds makes the share meaningless. I do not add a third between the two sleeps, since it would save at most five seconds of a run that is already lost.

For the graphing benchmarks, the problem travels with the figures as a text in GraphFigures, empty when all went well. Throwing an exception from Graph would skip the code that stops the window and clears applicationCreated, and that callback captures local variables by reference. Keeping the text in the result lets the function run on to its normal clean-up. The new member stands last in the struct with its own initialiser, so the positional initialisation in Graph still fills the same fields.

When a wait runs out, "timed out" alone says little about a document of 20,000 lines. DocState already records where the work stands, so the message can tell an unfinished analysis from an unfinished build, and for the build it gives the line index and the number of lines. A build stopped at index 4000 in the larger curve document reads "timed out building graphs, at line index 4000 of 10000 lines". If the build phase is 0 and graphs are on, the message says that every graph was handed to the workers. I do not claim that graphs are still computing there, because WaitForGraphs also waits for other pending work. The state has to be read before window.Stop, while the document still exists.

The document state is read only after a successful Open. When Start has failed there may be no application behind the driver, so that case gets a message of its own and does not go on to a wait that could not succeed. Likewise, the zoom is tried only if the first graphs completed. Timing a zoom over half-built graphs would mix two kinds of work, and its message would hide the first cause.

ReportGraphs is the natural place for the verdict on the graphing benchmarks, because it receives both sets of figures and their line counts. It reports the smaller document's problem first, since that one is measured first and a failure there probably explains one in the larger. Returning before any counter is set matters as much as the error itself: cpu_ratio and peak_ratio would otherwise be computed from figures of unfinished work. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop as well as inside it.

BM_CloseWhileGraphing needs its check before the clock starts. If the document is not open within 60 seconds, close_s times the closing of a document still being analysed or having its graphs built, which is another measurement. The benchmark now stops the window and returns with the error in that case. The stop still comes after the state is read, and the timed part keeps its order, so a good run measures the same interval as before.

I would check three things by hand, since benchmarks have no assertions of their own. Pointing the program path at a missing file should give the start error, killing the child during the settling time should give the signal error, and a very short graph wait should name the stage reached. A normal run should print the same counter names as today. The checks cost a few comparisons and, for each idle share, two system calls outside the timed intervals, so they should not move the figures. The comment at the top also needs a sentence, so that a reader who meets an error knows it is deliberate.

@@ -18,7 +18,8 @@
 // Many equations: the same for 20,000 straight lines against 2,000, where
 // the graphs themselves are cheap and the work around them shows, then the
 // longest turn after Zoom In restarts every graph. Runs offscreen unless
-// told otherwise.
+// told otherwise. A run whose program did not start or ended early, or
+// whose graphs did not come in time, is an error and gives no figures.
 #include "support/MainWindowDriver.h"
 #include "bench/support/WindowBenchStart.h"
 
@@ -131,7 +132,20 @@
         }
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    bool Running() const { return pid_ > 0; }
+    // Why there is no program to measure; empty while it runs. One that
+    // ended is left for the destructor to collect.
+    std::string Problem() const
+    {
+        if (pid_ <= 0)
+            return "the program could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state could not be read";
+        if (info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "the program ended with exit code " : "the program was ended by signal ")
+            + std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -139,24 +153,37 @@
 
 // The share of a core the program uses while left alone with the document:
 // measured over five seconds once it has had ten to open it and settle.
-double IdleShare(const QString& document)
+// The share means nothing when problem is not empty afterwards.
+double IdleShare(const QString& document, std::string& problem)
 {
     Program program(document);
-    if (!program.Running())
-        return -1;
+    problem = program.Problem();
+    if (!problem.empty())
+        return 0;
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double before = program.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    return (program.CpuSeconds() - before) / 5;
+    const double share = (program.CpuSeconds() - before) / 5;
+    problem = program.Problem();
+    return share;
 }
 
 void BM_IdleLargeDocumentGraphsOff(benchmark::State& state)
 {
     const QString big = WriteCurves(8000, false), small = WriteCurves(1, false);
     double large = 0, one = 0;
+    std::string problem;
     for (auto _ : state) {
-        one = IdleShare(small);
-        large = IdleShare(big);
+        one = IdleShare(small, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(("1 line: " + problem).c_str());
+            return;
+        }
+        large = IdleShare(big, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(("8000 lines: " + problem).c_str());
+            return;
+        }
     }
     state.counters["cpu_8000_lines"] = large;
     state.counters["cpu_1_line"] = one;
@@ -177,7 +204,22 @@
     // Closing the document with every graph complete: the seconds the
     // program's thread took to close it.
     double closeSeconds = 0;
+    // Why the figures mean nothing; empty when they hold.
+    std::string problem{};
 };
+
+// How far the document had got when a wait for it ran out.
+std::string StillPending(const DocState* doc)
+{
+    if (!doc)
+        return "timed out with no document open";
+    if (!doc->analysisFinished)
+        return "timed out in the analysis";
+    if (doc->GraphBuildPhase != 0)
+        return "timed out building graphs, at line index " + std::to_string(doc->BuildingLineIndex()) + " of "
+            + std::to_string(doc->Lines.count) + " lines";
+    return doc->DrawGraph ? "timed out with every graph handed to the workers" : "timed out with the graphs off";
+}
 
 // The longest time the program's loop went without serving a timer due
 // every millisecond, from its first turn on (the document is read before):
@@ -240,18 +282,24 @@
         openPeak = StatusMegabytes("VmHWM") - resident;
     };
     window.applicationCreated = [&] { watch.Start(); };
-    Open(path);
-    window.WaitForGraphs(600);
+    std::string problem;
+    if (!Open(path))
+        problem = "the program could not start on the document";
+    else if (!window.WaitForGraphs(600))
+        problem = StillPending(window.Doc());
     window.applicationCreated = nullptr;
     GraphFigures figures{ProcessCpuSeconds() - start, StatusMegabytes("VmRSS") - resident,
                          StatusMegabytes("VmHWM") - resident, watch.Stop(), 0, openCpu, openPeak, openOwnCpu};
-    if (zoom) {
+    if (zoom && problem.empty()) {
         LoopWatch zoomWatch;
         zoomWatch.Start();
-        window.ChooseMenuItem(QStringLiteral("Graph"), QStringLiteral("Zoom In"));
-        window.WaitForGraphs(600);
+        if (!window.ChooseMenuItem(QStringLiteral("Graph"), QStringLiteral("Zoom In")))
+            problem = "Zoom In could not be chosen";
+        else if (!window.WaitForGraphs(600))
+            problem = "after Zoom In, " + StillPending(window.Doc());
         figures.longestZoomStepMs = zoomWatch.Stop();
     }
+    figures.problem = problem;
     const auto closing = std::chrono::steady_clock::now();
     window.Stop();
     figures.closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
@@ -262,6 +310,11 @@
                   int reference)
 {
     const std::string l = std::to_string(lines), r = std::to_string(reference);
+    const bool smallFailed = !small.problem.empty();
+    if (smallFailed || !large.problem.empty()) {
+        state.SkipWithError(((smallFailed ? r : l) + " lines: " + (smallFailed ? small : large).problem).c_str());
+        return;
+    }
     state.counters["cpu_s_" + l] = large.cpuSeconds;
     state.counters["cpu_s_" + r] = small.cpuSeconds;
     state.counters["cpu_ratio"] = large.cpuSeconds / small.cpuSeconds;
@@ -316,8 +369,16 @@
     for (auto _ : state) {
         MainWindowDriver& window = Window();
         window.Stop();
-        Open(big);
-        window.RunUntil([&] { return Opened(window.Doc()); }, 60);
+        std::string problem;
+        if (!Open(big))
+            problem = "the program could not start on the document";
+        else if (!window.RunUntil([&] { return Opened(window.Doc()); }, 60))
+            problem = StillPending(window.Doc());
+        if (!problem.empty()) {
+            window.Stop();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto closing = std::chrono::steady_clock::now();
         const double start = ProcessCpuSeconds();
         window.Stop();
